The socket and port tests leave much of the documented behaviour unchecked. They do not cover binding to an interface or to a foreign address, the receive buffer size granted, the kernel's drop count, a wake that comes before the wait, a zero timeout, or a datagram that exactly fills the caller's size. Ports that are given back are not covered either. The transport relies on these promises, and a regression would pass silently. Please cover them, and round out the checks on never-created sockets and on address octets. Existing checks must stay as strict as they are.

The present cases cover the main path well: an idle timeout, a wake during a wait, an oversized datagram and a source address. However, `cSocket` promises more than that. `BindToDevice`, `SetReceiveBuffer`, `EnableDropCount` and `GetOption` all have a documented result, and `cPortAuthority` takes ports back through `ReturnPort`. None of this is pinned down here, so each of these calls could break without a socket or port test in this place failing.

Ports show the gap most plainly. The present exhaustion check drains the range, sees 65535 as the last port, sees 0 from the next `TakePort`, and destroys the authority. If `ReturnPort` did nothing at all, those lines would still pass. Yet the return path exists so that devices that come and go do not use up the range, which makes exhaustion the state in which it matters most.

I therefore extend that spot: after the 0, I give back 20000, expect 20000 from the next `TakePort`, and expect 0 after that. The final 0 matters because it shows that the port is handed out once and does not stay in the returned queue. Port 20000 is certainly handed out by then, since the loop has taken the range up to 65535.

Order needs its own case, because one returned port cannot show it. I take 13100 to 13103, then return 13102 followed by 13100. The oldest returned port goes out first, so the expected sequence is 13102, 13100 and then the new port 13104. Returning the higher number first is deliberate: an implementation that picked the lowest free port would give 13100 first and fail, and so would one that picked the most recently returned.

Returns that must be ignored are the other half of the port contract. With only 13100 in use, I return 0, 13099 and 13101, and `ReturnedCount` has to stay at 0. Then I return 13100 twice and expect a count of 1. If the duplicate were accepted, two inputs could end up with the same port, so I also check that the following two calls give 13100 and 13101.

For the socket, the existing oversize check uses a datagram of `kReceiveBufferBytes + 1` bytes and a fitting one of 3 bytes. That leaves the boundary itself open: an implementation that treated a length equal to `size` as too long would pass. With a size of 4, I send five bytes and then four. The first receive must give nothing and raise `OversizeDrops` to 1, and the second must return all four bytes with the counter still at 1.

A wake can also come early. The present case sleeps 100 ms before calling `Wake`, so the receive is almost certainly waiting by then. The header also promises that a `Wake` ends the next receive to start, which matters when a stop request beats the receiving thread to its wait. I call `Wake` first and require a 5 s receive to return 0 in under 1 s. I do not assert what a second receive does afterwards, because that depends on how the wake-up handle is drained.

The idle case gains a zero timeout. `ReceiveFrom` waits at most `timeoutSeconds`, so 0.0 has to return 0 promptly. I allow half a second, which is generous for a loaded machine but still catches a zero that is taken to mean waiting without limit or for a default period.

The kernel's drop count is the subtlest part. On Linux, each queued datagram carries the count as it stood when it was queued, so the first datagrams in a full buffer may well report 0 even though later ones are lost. Checking `KernelDrops` on those would be wrong. I fill a small buffer with 64 datagrams of 1000 bytes, drain it while counting what arrives, and then send one more and read the count from that one.

I also avoid fixing how many datagrams fit, because the kernel's overhead per datagram varies between versions. If 4 of the 64 are delivered, the last datagram must report 60; if 3 are delivered, it must report 61. The test needs only that some arrive and some do not. The drain ends when a receive gives nothing within its 1 s limit, so the case costs about a second, which I accept in exchange for not racing the loopback.

For the buffer size, I ask for `kLargeReceiveBufferBytes` and compare the result with what `GetOption` reports for `SO_RCVBUF`. An exact number would be fragile because the kernel adds its own overhead, so I require at least the size asked for. The request probably exceeds the usual system limit, so it also exercises the privileged path; the fixture skips unless the process may make namespaces, so these tests run with the rights they need.

The binding case uses the fact that only the loopback exists in the private namespace. An interface called `none0` must be refused and `lo` accepted, and a datagram must still arrive after the socket is bound to `lo`. Binding to 10.1.9.9 must return -1, since no interface has that address. I considered testing a second bind to a port already in use, but the outcome depends on whether `Create` enables address reuse, which would have to be checked first.

Several of these cases only need the bytes of one datagram, so a small fixture helper receives with a 1 s limit and returns the bytes, or an empty vector when nothing is delivered. Cases that measure time or look at the sender's address keep calling `ReceiveFrom` directly, because the helper would hide what they check.

The remaining additions complete checks that are already there. A socket that was never created must also refuse `GetOption`, `BindToDevice`, `EnablePacketInfo`, `EnableDropCount` and `SetReceiveBuffer`, so the comment above that case has to mention false as well as 0 and -1. `AddressOctet` is checked only at indexes 0 and 3, which would not reveal the middle octets being swapped, so I add 1 and 2. The limited broadcast address gets its text and octet forms checked, and the existing packet-info case confirms that `KernelDrops` stays 0 when nobody asked for it.

@@ -54,6 +54,15 @@
     return socket;
   }
 
+  // The bytes of one datagram of at most `size` bytes, waited for up to 1 s; empty when none is
+  // delivered.
+  static Bytes Received(cSocket& socket, int32_t size, sReceiveInfo* info = nullptr) {
+    Bytes buffer(static_cast<size_t>(size));
+    sSocketAddress from;
+    buffer.resize(static_cast<size_t>(socket.ReceiveFrom(buffer.data(), size, from, 1.0, info)));
+    return buffer;
+  }
+
   std::unique_ptr<Testing::cNamespaceScope> mScope;
   std::vector<std::unique_ptr<cSocket>> mSockets;
 };
@@ -67,6 +76,10 @@
   EXPECT_EQ(socket.ReceiveFrom(buffer.data(), 64, from, 1.0), 0);
   EXPECT_GE(SecondsSince(start), 0.99);
   EXPECT_LT(SecondsSince(start), 1.5);
+  // With no time to wait it answers at once.
+  const auto again = Clock::now();
+  EXPECT_EQ(socket.ReceiveFrom(buffer.data(), 64, from, 0.0), 0);
+  EXPECT_LT(SecondsSince(again), 0.5);
 }
 
 // A Wake from another thread 100 ms in cuts a 5 s receive short.
@@ -83,6 +96,18 @@
   EXPECT_EQ(socket.ReceiveFrom(buffer.data(), 64, from, 5.0), 0);
   EXPECT_LT(SecondsSince(start), 1.0);
   waker.join();
+}
+
+// A Wake that comes while nothing waits ends the next receive to start.
+TEST_F(SocketTest, AWakeBeforeTheWaitEndsTheNextOne) {
+  cSocket& socket = Bound("127.0.0.1", 20000);
+  ASSERT_TRUE(socket.EnableWake());
+  socket.Wake();
+  Bytes buffer(64);
+  sSocketAddress from;
+  const auto start = Clock::now();
+  EXPECT_EQ(socket.ReceiveFrom(buffer.data(), 64, from, 5.0), 0);
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST_F(SocketTest, DatagramsArriveWholeWithWhereTheyCameFromAndWereSent) {
@@ -112,10 +137,74 @@
   EXPECT_EQ(from, MakeAddress("127.0.0.2", 20001));
   EXPECT_EQ(info.Destination, to.Address);
   EXPECT_EQ(info.InterfaceIndex, 1u);  // the loopback
-}
-
-// For a socket that was never created, each call returns 0 or -1 at once without blocking, and
-// closing twice is harmless.
+  EXPECT_EQ(info.KernelDrops, 0u);     // not asked for
+}
+
+// A datagram of exactly the size given is delivered; one byte more and it is dropped and counted.
+TEST_F(SocketTest, TheSizeGivenIsTheLongestDatagramDelivered) {
+  cSocket& receiver = Bound("127.0.0.1", 20000);
+  cSocket& sender = Bound("127.0.0.1", 20001);
+  const sSocketAddress to = MakeAddress("127.0.0.1", 20000);
+  const Bytes five = {5, 6, 7, 8, 9};
+  const Bytes four = {1, 2, 3, 4};
+  ASSERT_EQ(sender.SendTo(five.data(), 5, to), 5);
+  ASSERT_EQ(sender.SendTo(four.data(), 4, to), 4);
+  EXPECT_TRUE(Received(receiver, 4).empty());
+  EXPECT_EQ(receiver.OversizeDrops(), 1u);
+  EXPECT_EQ(Received(receiver, 4), four);
+  EXPECT_EQ(receiver.OversizeDrops(), 1u);
+}
+
+TEST_F(SocketTest, BindsOnlyToAnInterfaceAndAnAddressThatExist) {
+  cSocket& receiver = Bound("127.0.0.1", 20000);
+  EXPECT_FALSE(receiver.BindToDevice("none0"));
+  EXPECT_TRUE(receiver.BindToDevice("lo"));
+  cSocket& sender = Bound("127.0.0.1", 20001);
+  const Bytes data = {1, 2, 3};
+  ASSERT_EQ(sender.SendTo(data.data(), 3, MakeAddress("127.0.0.1", 20000)), 3);
+  EXPECT_EQ(Received(receiver, 64), data);
+
+  cSocket stranger;
+  ASSERT_TRUE(stranger.Create(SOCK_DGRAM, IPPROTO_UDP));
+  EXPECT_EQ(stranger.Bind(MakeAddress("10.1.9.9", 20002)), -1);
+}
+
+// The kernel adds its own overhead, so the size granted may be more than was asked for.
+TEST_F(SocketTest, TheReceiveBufferGrantedIsWhatTheSystemReports) {
+  cSocket& socket = Bound("127.0.0.1", 20000);
+  const int32_t granted = socket.SetReceiveBuffer(kLargeReceiveBufferBytes);
+  EXPECT_GE(granted, kLargeReceiveBufferBytes);
+  int reported = 0;
+  EXPECT_EQ(socket.GetOption(SOL_SOCKET, SO_RCVBUF, reported), 0);
+  EXPECT_EQ(reported, granted);
+}
+
+TEST_F(SocketTest, DatagramsDroppedOnAFullReceiveBufferAreCounted) {
+  cSocket& receiver = Bound("127.0.0.1", 20000);
+  ASSERT_TRUE(receiver.EnableDropCount());
+  ASSERT_GT(receiver.SetReceiveBuffer(4096), 0);
+  cSocket& sender = Bound("127.0.0.1", 20001);
+  const sSocketAddress to = MakeAddress("127.0.0.1", 20000);
+  const Bytes data(1000, 0x55);
+  const uint32_t sent = 64;  // far more than the buffer holds
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(sender.SendTo(data.data(), 1000, to), 1000);
+  }
+  uint32_t delivered = 0;
+  while (Received(receiver, 1000) == data) {
+    ++delivered;
+  }
+  EXPECT_GT(delivered, 0u);
+  EXPECT_LT(delivered, sent);
+  // A datagram carries the count as of its own arrival, so one sent now tells of all the drops.
+  ASSERT_EQ(sender.SendTo(data.data(), 1000, to), 1000);
+  sReceiveInfo info;
+  EXPECT_EQ(Received(receiver, 1000, &info), data);
+  EXPECT_EQ(info.KernelDrops, sent - delivered);
+}
+
+// For a socket that was never created, each call returns 0, -1 or false at once without
+// blocking, and closing twice is harmless.
 TEST(SocketWithoutHandleTest, EveryOperationAnswersNothing) {
   cSocket socket;
   const uint8_t byte = 1;
@@ -129,6 +218,12 @@
   EXPECT_LT(SecondsSince(start), 0.1);
   EXPECT_EQ(socket.Bind(MakeAddress("127.0.0.1", 9)), -1);
   EXPECT_EQ(socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1), -1);
+  int value = 0;
+  EXPECT_EQ(socket.GetOption(SOL_SOCKET, SO_BROADCAST, value), -1);
+  EXPECT_FALSE(socket.BindToDevice("lo"));
+  EXPECT_FALSE(socket.EnablePacketInfo());
+  EXPECT_FALSE(socket.EnableDropCount());
+  EXPECT_EQ(socket.SetReceiveBuffer(4096), 0);
   socket.Wake();
   socket.Close();
   socket.Close();
@@ -140,10 +235,46 @@
   EXPECT_EQ(AddressText(address.Address), "10.1.2.57");
   EXPECT_EQ(address.Address, AddressOfOctets(10, 1, 2, 57));
   EXPECT_EQ(AddressOctet(address.Address, 0), 10);
+  EXPECT_EQ(AddressOctet(address.Address, 1), 1);
+  EXPECT_EQ(AddressOctet(address.Address, 2), 2);
   EXPECT_EQ(AddressOctet(address.Address, 3), 57);
   // Text that is not a dotted quad, or one with an octet above 255, gives address 0.
   EXPECT_EQ(MakeAddress("not an address", 1).Address, 0u);
   EXPECT_EQ(MakeAddress("10.1.2.300", 1).Address, 0u);
+  EXPECT_EQ(AddressText(kLimitedBroadcast), "255.255.255.255");
+  EXPECT_EQ(AddressOfOctets(255, 255, 255, 255), kLimitedBroadcast);
+}
+
+TEST(PortAuthorityTest, ReturnedPortsGoOutAgainOldestFirstBeforeNewOnes) {
+  cPortAuthority::Destroy();
+  cPortAuthority& authority = cPortAuthority::Instance();
+  for (int32_t port = 13100; port <= 13103; ++port) {
+    ASSERT_EQ(authority.TakePort(), port);
+  }
+  // The higher one first, so that the order is that of returning and not of the numbers.
+  authority.ReturnPort(13102);
+  authority.ReturnPort(13100);
+  EXPECT_EQ(authority.ReturnedCount(), 2u);
+  EXPECT_EQ(authority.TakePort(), 13102);
+  EXPECT_EQ(authority.TakePort(), 13100);
+  EXPECT_EQ(authority.TakePort(), 13104);
+  cPortAuthority::Destroy();
+}
+
+TEST(PortAuthorityTest, ReturningAPortThatIsNotInUseIsIgnored) {
+  cPortAuthority::Destroy();
+  cPortAuthority& authority = cPortAuthority::Instance();
+  ASSERT_EQ(authority.TakePort(), 13100);
+  authority.ReturnPort(0);
+  authority.ReturnPort(13099);  // below the range
+  authority.ReturnPort(13101);  // not handed out yet
+  EXPECT_EQ(authority.ReturnedCount(), 0u);
+  authority.ReturnPort(13100);
+  authority.ReturnPort(13100);  // given back already
+  EXPECT_EQ(authority.ReturnedCount(), 1u);
+  EXPECT_EQ(authority.TakePort(), 13100);
+  EXPECT_EQ(authority.TakePort(), 13101);
+  cPortAuthority::Destroy();
 }
 
 TEST(PortAuthorityTest, PortsAreHandedOutOnceFrom13100Upward) {
@@ -184,6 +315,10 @@
   }
   EXPECT_EQ(last, 65535);
   EXPECT_EQ(authority.TakePort(), 0);
+  // A port given back now can be taken once more, and then there is none again.
+  authority.ReturnPort(20000);
+  EXPECT_EQ(authority.TakePort(), 20000);
+  EXPECT_EQ(authority.TakePort(), 0);
   cPortAuthority::Destroy();
 }
 
